runProgram waits without limit. If an installed program hangs, or leaves a background process holding its output open, the installation test stalls and names no culprit. When a program is killed by a signal or cannot be started, the result is -1 with little or no explanation.

A run should get at most two minutes. After that, its process group is killed and the result is -1. The output should say whether the run overran, which signal ended it, or why and in which folder it could not start. Programs may run outside the caller's process group. Runs that exit in time keep their status and output.

runProgram has two places where it can wait forever. The first is the read loop, which leaves only on end of file or on a read error other than EINTR. The second is the waitpid call after it, which passes 0 as its options and so blocks until the child ends. Neither has any notion of time, so the caller is at the mercy of the program under test.

That matters here because the programs being run are freshly installed ones, and this is where a broken installation shows itself. The installation test runs the installed binaries with --version and also runs tools such as ldd and appstream on the tree. If a binary ignores the argument and starts serving, the test sits in read and says nothing about which program is responsible.

The read loop has a subtler form of the same problem. End of file arrives only when every copy of the write end is closed, and a background process inherits the copies on descriptors 1 and 2. So the program itself can exit with 0 while a process it left behind keeps the pipe open. The existing comment about write ends mentions the parent's copy, but a descendant's copy has the same effect.

The other weakness is that -1 covers several outcomes that look alike. A failed pipe2 returns an empty output. A failed spawn gives "cannot start" and the program, without the error number that posix_spawn returned. A child ended by a signal keeps -1 and adds no text, so a crash before the first write gives -1 and an empty string, exactly like the pipe failure.

I treat these as one piece of work: a run that does not end normally must still come back, and must say why. RunResult already has the right shape for that, since its status is documented as -1 when the program did not run or end normally, and its output is the text a failing check is likely to print. I therefore keep the struct and the signature as they are and put the explanation into output.

For the limit I take one deadline on steady_clock, computed right after a successful spawn and shared by both waits. A separate allowance for each read would let a program that prints a dot every second run on for ever. With one deadline, readableBefore computes the remaining time before each poll and returns false once none is left, even if more data is ready. A program that never stops writing is therefore ended as well.

An alarm signal would be the other obvious way to interrupt the blocking calls, but it changes process-wide state in a test program that may have handlers of its own. poll on the read end avoids that. A hang-up without data also makes poll return a positive count, so the following read sees 0 and the loop ends as it does now. If poll itself fails for a reason other than EINTR, I let read decide, which is today's behaviour.

Reaching end of file does not prove that the child has ended, because a program can close its own output and carry on. So the second wait needs the deadline too. endedBefore calls waitpid with WNOHANG and sleeps five milliseconds between attempts. It asks waitpid before it looks at the clock, so a child that has already exited is accepted even when the deadline has just passed. A waitpid error other than EINTR ends the waiting, as it does in the present loop.

When time runs out, killing only pid would leave its descendants alive, and one of them may be the reason for the stall. I spawn the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own group, and send SIGKILL to -pid. At that point pid has not been reaped, so its number cannot have been reused. A descendant that moves to another group survives the kill, but it cannot hold up runProgram, because the read end is closed by then and only pid is waited for.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. I accept that, since the alternative is to leave stray processes behind after an overrun. Standard input is /dev/null and both outputs go to the pipe, so being in a background group should not otherwise disturb these programs.

Two minutes is far more than a version query or a validator should need. The installer probably goes through the same function, and copying a build's files should also fit comfortably, though that is worth checking on the slowest machine in use. I keep the value in a single constant, timeLimit, and build the message from it, so the text cannot drift away from the limit. An overrun always leaves status at -1, even if the program itself had exited and only a descendant held the pipe, because the output cannot be called complete.

Take /bin/sh with the arguments -c and "sleep 600". At present runProgram returns after ten minutes with status 0 and an empty output. With the limit it returns after about 120 seconds with status -1 and the output "/bin/sh did not finish within 120 seconds". If a program at /opt/x/tool writes "boom" without a newline and then aborts, the present result is -1 and "boom". The new result is still -1, but the output has a second line, "/opt/x/tool was ended by signal 6 (Aborted)" on Linux. addRemark supplies the missing newline, so the remark does not run into the program's own text.

For start failures I name the folder as well as the program, because the chdir is one of the spawn's file actions and its failure comes back through the same return value. Running /bin/true in a folder /nowhere that does not exist gives "cannot start /bin/true" today, which points at the wrong thing. It becomes "cannot start /bin/true in /nowhere: No such file or directory". posix_spawn returns its error directly, while pipe2 sets errno, so cannotStart takes the number as an argument and serves both. The old wording stays as the beginning of the text.

A test should pin down that an exit code of 3 still gives 3 with the output untouched, that a shell killing itself with SIGKILL gives -1 and names signal 9, and that a missing folder appears in the start failure. The overrun deserves two cases, one with a sleeping program and one whose background child keeps the output open, each checking for -1 and the remark. Those two take the full two minutes each, so they probably belong in a manual or slow run and not in the everyday one.

@@ -2,10 +2,15 @@
 #include "tests/install/InstalledTree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oskra::installtest {
@@ -29,10 +34,58 @@
     return value ? value : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take, from its start until its output is closed and it has ended.
+constexpr std::chrono::seconds timeLimit{120};
+
+// True once a read from fd will not block, at the end of file too; false when the deadline passes
+// first. The deadline also stops a program that never ceases to write.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // When poll itself fails, the read decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// True once pid has ended, with its status; false when it still runs at the deadline.
+bool endedBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The folder is named too, since a missing one fails the spawn just as a missing program does.
+std::string cannotStart(const std::string& program, const std::filesystem::path& cwd, int error)
+{
+    return "cannot start " + program + " in " + cwd.string() + ": " + std::strerror(error);
+}
+
+// Puts the remark on a line of its own after what the program wrote.
+void addRemark(std::string& output, const std::string& remark)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += remark;
+}
+
 } // namespace
 
-// When the pipe or the spawn fails, status stays -1. posix_spawn takes program as a path and does
-// not search PATH for it.
+// When the pipe or the spawn fails, a signal ends the program or timeLimit runs out, status stays
+// -1 and the output says why. posix_spawn takes program as a path and does not search PATH for it.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, const std::filesystem::path& cwd)
 {
@@ -40,8 +93,10 @@
     int pipeEnds[2];
     // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on
     // descriptors 1 and 2 lose the flag and survive.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        result.output = cannotStart(program, cwd, errno);
         return result;
+    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment;
@@ -54,20 +109,32 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Group 0 makes the program the leader of a new process group, which can be killed as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argvList.data(), envpList.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvList.data(),
+                                    envpList.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        result.output = "cannot start " + program;
+        result.output = cannotStart(program, cwd, spawned);
         return result;
     }
     char buffer[4096];
     // Reading comes before waiting, since a child that fills the pipe would block and never exit.
-    // End of file needs every write end closed, the parent's included.
+    // End of file needs every write end closed, the parent's included; a process that the program
+    // left behind can hold one open until the deadline.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    bool inTime = true;
     for (;;) {
+        inTime = readableBefore(pipeEnds[0], deadline);
+        if (!inTime)
+            break;
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
@@ -76,11 +143,23 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !endedBefore(pid, status, deadline)) {
+        // pid is not reaped yet, so its number still stands for this group and no other.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        addRemark(result.output, program + " did not finish within " +
+                                     std::to_string(timeLimit.count()) + " seconds");
+        return result;
     }
     // An exit code of 3 gives 3, while a child ended by a signal keeps -1.
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        addRemark(result.output, program + " was ended by signal " + std::to_string(signal) +
+                                     " (" + ::strsignal(signal) + ")");
+    }
     return result;
 }
 
